Reload reads the log again but keeps the same top line in view, so the user can't easily tell whether the file gained or lost lines. When the line count differs afterwards, the status line should say by how many lines. An unchanged count needs no message.

Reload stops playback, asks about unsaved edits and, if the user agrees, calls reloadLog(true). The argument true asks for the top line to be kept, and no follow-up is passed. If a client has written more lines past the bottom of the pane, the text in view can look the same before and after the command. reload() itself says nothing about what the new read found.

reloadLog already takes a second argument, a function that runs once the log is shown again, so the message belongs there. I take lineCount() inside the confirmation callback, just before reloadLog, and compare it with lineCount() in the follow-up. Reading the count before the question would be wrong if it could change while the user answers. Scrolling to the new end would also reveal growth, but it would give up the place that Reload deliberately keeps. The other callers of reloadLog probably have their own messages, so I leave reloadLog alone and put the comparison in reload().

Suppose the log has 100 lines and its file now holds 112. Today reload() shows no message about it. With the change, the note reads "Read again: 12 lines more than before". If the file now holds 99 lines, it reads "Read again: 1 line fewer than before", so the singular needs its own wording. With 100 lines both times there is no note, even if the text of some lines differs, because the message is only about length.

A load that fails leaves the document as it was, so the two counts match and no false claim appears. If the user discards edits that deleted lines, the restored lines count as more, which is true compared with what was shown. A test should pin down growth, shrinkage, the singular form, silence for an equal count, and the top line staying put. It still has to be checked that no existing test expects a different status text after a Reload that changes the length.

@@ -23,6 +23,16 @@
 
 // How often a log not followed is looked at on disk.
 constexpr int kDiskLookMs = 1000;
+
+// What Reload says of a log that is longer or shorter than it was.
+QString lengthNote(std::size_t before, std::size_t after) {
+  const bool grew = after > before;
+  const std::size_t lines = grew ? after - before : before - after;
+  return QStringLiteral("Read again: %1 %2 %3 than before")
+      .arg(static_cast<qulonglong>(lines))
+      .arg(lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"),
+           grew ? QStringLiteral("more") : QStringLiteral("fewer"));
+}
 
 }  // namespace
 
@@ -159,7 +169,13 @@
 void FollowCommands::reload() {
   actions_.stopPlayback();
   actions_.confirmUnsavedChanges([this](bool go) {
-    if (go) reloadLog(true);
+    if (!go) return;
+    const std::size_t before = session_.document().lineCount();
+    reloadLog(true, [this, before] {
+      // A load that failed left the log, and so its length, as it was.
+      const std::size_t after = session_.document().lineCount();
+      if (after != before) actions_.note(lengthNote(before, after));
+    });
   });
 }
 
